The two SystemClock tests run against real waits, so they can fail on one machine and pass on another. Today a failure does not state the elapsed time or the clock readings in milliseconds. Make failures report those, so one log is enough to judge them.

Both SystemClock tests wait in real time, so a failure may be hard to reproduce and its output has to carry the evidence. In ATimerWithoutContextFiresOnTheStartingThread the only check is EXPECT_TRUE around qWaitFor, which fails with nothing more than a false value. In TheBootClockMovesWithRealTime the checks compare chrono durations. GoogleTest probably prints those as raw bytes unless the standard library supplies a stream operator for them. Even when they print well, the individual readings of sinceBoot() do not appear, and a failing lower bound says nothing about the steady clock.

For the timer test I take clock.now() just before singleShot() and stream the elapsed milliseconds into the failing EXPECT_TRUE. The streamed expression is evaluated only when the check fails, after qWaitFor has returned, so it covers the whole wait. A figure near 2000 means that the wait ran its normal course without a callback, while a much larger one points to a stalled machine. For the boot clock test I name the two spans and put them in a SCOPED_TRACE together with the raw readings. Both bounds then report the same facts, which is simpler than repeating a message on each check. Converting with count() avoids depending on how durations are printed.

Suppose sinceBoot() returns 5000 ms both times while the steady clock moves 20 ms. At present the EXPECT_GE failure shows a zero difference against 15ms, with no reading and no steady span. With the trace it also says that the boot clock went from 5000 to 5000 ms, a span of 0 ms, while the steady clock moved 20 ms. If the boot span is 40 ms against a steady span of 21 ms, the upper bound of 26 ms fails, and the trace shows both spans.

The order of the readings matters. The steady clock must still be read after the second boot reading, or a pause between them would count against the upper bound, so the comment on that stays with the reading. The limits of 15ms, 5ms and 2000 remain as they are, so the tests accept what they accept today, apart from the negligible time that the first check used to add before the steady reading. No new test is needed, because the messages only matter when an existing check fails.

@@ -93,8 +93,13 @@
 TEST(SystemClock, ATimerWithoutContextFiresOnTheStartingThread) {
   SystemClock clock;
   bool fired = false;
+  // Needed only by the failure message: far more than 2000 ms there means a stalled machine.
+  const auto started = clock.now();
   auto timer = clock.singleShot(1ms, nullptr, [&] { fired = true; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000))
+      << "the 1 ms timer had not fired "
+      << std::chrono::duration_cast<Clock::Duration>(clock.now() - started).count()
+      << " ms after it was started; the wait gives up at 2000 ms";
 }
 
 TEST(ManualClock, AHandleThatOutlivesItsClockCancelsNothing) {
@@ -142,10 +147,15 @@
   const auto steadyFirst = clock.now();
   QTest::qWait(20);
   const Clock::Duration second = clock.sinceBoot();
-  EXPECT_GE(second - first, 15ms);
-  // The steady clock is read after the second boot reading, so a slow machine widens this bound
-  // along with the measured span.
-  EXPECT_LE(second - first, std::chrono::duration_cast<Clock::Duration>(clock.now() - steadyFirst) + 5ms);
+  // The steady clock is read after the second boot reading, so a slow machine widens the upper
+  // bound along with the measured span.
+  const auto steadySpan = std::chrono::duration_cast<Clock::Duration>(clock.now() - steadyFirst);
+  const Clock::Duration bootSpan = second - first;
+  SCOPED_TRACE(::testing::Message() << "boot clock went from " << first.count() << " to " << second.count()
+                                    << " ms (span " << bootSpan.count() << " ms), steady clock moved "
+                                    << steadySpan.count() << " ms");
+  EXPECT_GE(bootSpan, 15ms);
+  EXPECT_LE(bootSpan, steadySpan + 5ms);
 }
 
 }  // namespace
